The run_workers tests have a data race of their own: take appends to a vector while jobs on other threads read its size. The worker numbering check only compares totals, so two threads that trade numbers between jobs pass it, although a job may keep a buffer by worker number. Please make the bookkeeping safe and check that a number stays with one thread. Also cover that on_failure stays silent on success, that the calling thread works alongside the others, and that an exception from take counts as its job's failure, with one thread and with several.

The first thing to fix is in the test itself. The job lambda locks mutex and then evaluates taken.size(), while the take lambda calls taken.push_back(i) without any lock. The contract of run_workers says that take is called one call at a time, which protects the calls to take from each other. It does not say that no job runs during such a call, and with several threads one surely can.

With 40 jobs on 4 threads, one thread can be in taken.push_back(20) while another evaluates EXPECT_LT for job 17. The mutex held by job 17 does not help, because the writer never takes it. That is undefined behaviour, and a thread sanitizer could report it against the test rather than against the code under test. A test for a thread pool should not be the source of such noise.

The smallest cure is to lock the same mutex inside take. I consider whether this can deadlock, because run_workers probably holds a lock of its own while it calls take. The order is then always its lock first and the test's mutex second. The job lambda holds the test's mutex only for its own bookkeeping and calls nothing in run_workers meanwhile, so the reverse order does not arise. Making taken atomic is no option for a vector, and dropping the size check would lose the proof that a job is taken before it runs.

The second weakness is the numbering check. The test collects worker numbers in one set and thread ids in another, and then expects the two sizes to match. Suppose thread A runs job 0 as worker 0, thread B runs job 1 as worker 1, and A then runs job 2 as worker 1. The sets hold {0, 1} and {A, B}, the sizes are 2 and 2, and the check passes. Yet the contract promises a number that a job can use to reuse a buffer, and here A and B could both be using buffer 1.

I therefore turn workers into a map from worker number to thread id. Each job calls emplace with its number and its id, and compares its id with the one stored. In the same example, job 1 stores B under number 1, job 2 finds B there while its own id is A, and the expectation fails. emplace suits this because it leaves an existing entry alone and returns an iterator to it, whereas assigning through the index operator would overwrite the evidence.

The size comparison stays useful beside the map. The map shows that a number never belongs to two threads, and equal sizes then rule out one thread using two numbers. Together they give one number per thread in both directions. The loop that checks the upper bound of each number now has to read the key of a map entry, and its limit is still c.most_workers.

The same table of cases is the right place to check that on_failure is not called when no job fails. At present no on_failure is passed there, so a stray call would go unnoticed. A plain int counter is enough: the expected number of calls is 0, and it is read only after run_workers has returned, when every thread has ended.

The table cannot show that the threads really work side by side. Its jobs are short, and the comment above the upper bound rightly says that a quick thread may finish the jobs before another gets one. To pin the number down, the jobs have to hold their threads. I add a test with 4 jobs on 4 threads, where each job waits until all 4 have started. No thread can then take a second job, so the worker numbers must be exactly 0 to 3, there must be 4 distinct thread ids, and the calling thread's id must be among them.

Such a wait needs a deadline, because an implementation that ran the jobs one after another would otherwise hang at the first one. With a limit of 5 seconds per job, the wait ends and the expectations report the fault. The counter is atomic because it is read in the waiting loop, while the sets are filled under a mutex that is released before the wait begins. Holding that mutex during the wait would stop the other jobs from ever being counted.

The last piece is an exception from take. The contract says that it counts as the job's failure, which has three consequences worth checking: job 5 itself does not run, on_failure is called once, and run_workers throws exactly what take threw. The new test makes take throw for job 5 of 20 and runs it with 1 thread and with 4, since the caller working alone and the shared case may well take different paths.

I have to be careful about what to expect of the other jobs there. With 1 thread the sequence is fixed: jobs 0 to 4 run, take throws for job 5, and nothing follows, so the set of jobs that ran is exactly {0, 1, 2, 3, 4}. With 4 threads, another thread might take job 6 in the short time between the throw and the moment the failure is recorded. I have not checked how run_workers orders those two steps, so the exact set is expected for 1 thread only. For 4 threads I expect that job 5 is absent, which holds either way.

The opening comment describes two tests and refers to the second as the one that uses atomics to line the jobs up. With the side by side test placed before it, that becomes the third, so the comment has to be rewritten to cover four tests. The only new include is the standard map header. Everything else relies on run_workers, test_support::expect_error and the standard headers that the tests need already.

@@ -1,8 +1,9 @@
 /*
- * Exercises run_workers in two ways: with jobs that succeed, recording which job ran on which
- * thread, and with a job that fails while the others are still busy. The first test checks order,
- * single execution and worker numbering for several mixes of jobs and threads. The second uses
- * atomics to line the jobs up, so that the failure comes when every worker holds a job.
+ * Exercises run_workers with jobs that succeed and with failures. The first test checks order,
+ * single execution and worker numbering for several mixes of jobs and threads. The second keeps
+ * every thread busy at once, to show that the calling thread is one of them. The third uses
+ * atomics to line the jobs up, so that the failure comes when every worker holds a job. In the
+ * fourth it is take that throws, not the job.
  */
 #include "patchlib/worker_pool.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -37,32 +39,71 @@
     std::mutex mutex;
     std::vector<std::size_t> taken;
     std::vector<int> runs(c.count, 0);
-    std::set<std::size_t> workers;
+    int failures = 0;
+    std::map<std::size_t, std::thread::id> workers;  // the thread first seen with each number
     std::set<std::thread::id> threads;
     run_workers(c.threads, {.count = c.count,
                             .run =
                                 [&](std::size_t i, std::size_t worker) {
                                   const std::lock_guard lock(mutex);
                                   ++runs[i];
-                                  workers.insert(worker);
-                                  threads.insert(std::this_thread::get_id());
+                                  const std::thread::id id = std::this_thread::get_id();
+                                  // emplace keeps an earlier entry, so a number that moved to
+                                  // another thread shows here.
+                                  EXPECT_EQ(id, workers.emplace(worker, id).first->second)
+                                      << c.desc << ": a number stays with its thread";
+                                  threads.insert(id);
                                   // Taken before it runs; the other threads may have taken later ones meanwhile.
                                   EXPECT_LT(i, taken.size()) << c.desc << ": taken, then run";
                                 },
-                            .take = [&](std::size_t i) { taken.push_back(i); }});
+                            .take =
+                                [&](std::size_t i) {
+                                  // Jobs on other threads read taken while this one is taken.
+                                  const std::lock_guard lock(mutex);
+                                  taken.push_back(i);
+                                },
+                            .on_failure = [&] { ++failures; }});
     std::vector<std::size_t> in_order(c.count);
     for (std::size_t i = 0; i < c.count; ++i) in_order[i] = i;
     EXPECT_EQ(in_order, taken) << c.desc;
     EXPECT_EQ(std::vector<int>(c.count, 1), runs) << c.desc;
     // An upper bound only, because a quick thread may finish the jobs before another gets one.
     EXPECT_LE(workers.size(), c.most_workers) << c.desc;
-    for (std::size_t w : workers) EXPECT_LT(w, c.most_workers) << c.desc;
+    for (const auto& entry : workers) EXPECT_LT(entry.first, c.most_workers) << c.desc;
+    EXPECT_EQ(0, failures) << c.desc << ": no job failed";
     EXPECT_EQ(workers.size(), threads.size()) << c.desc << ": one number per thread";
     if (c.threads == 1 && c.count > 0) {
       // With one thread asked for, run_workers starts none and does all the work on the caller.
       EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, threads) << c.desc;
     }
   }
+}
+
+// Each of the four jobs waits until all four have started, so no thread can take a second one:
+// four threads hold one job each, and the calling thread is among them.
+TEST(RunWorkers, CallingThreadWorksBesideTheOthers) {
+  constexpr std::size_t THREADS = 4;
+  std::atomic<std::size_t> started{0};
+  std::mutex mutex;
+  std::set<std::size_t> workers;
+  std::set<std::thread::id> threads;
+  run_workers(THREADS, {.count = THREADS,
+                        .run =
+                            [&](std::size_t, std::size_t worker) {
+                              {
+                                const std::lock_guard lock(mutex);
+                                workers.insert(worker);
+                                threads.insert(std::this_thread::get_id());
+                              }
+                              ++started;
+                              // The deadline keeps the test from hanging.
+                              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                              while (started < THREADS && std::chrono::steady_clock::now() < deadline)
+                                std::this_thread::yield();
+                            }});
+  EXPECT_EQ((std::set<std::size_t>{0, 1, 2, 3}), workers);
+  EXPECT_EQ(THREADS, threads.size());
+  EXPECT_EQ(1u, threads.count(std::this_thread::get_id())) << "the calling thread has a job";
 }
 
 // Job 1 fails while the jobs beside it wait to be told: they give up, their own errors are
@@ -116,5 +157,36 @@
   EXPECT_EQ(THREADS - 1, highest.load());
 }
 
+// What take throws for job 5 is that job's failure: the job does not run, on_failure is called
+// and run_workers throws the same error.
+TEST(RunWorkers, ErrorFromTakeIsTheFailureOfItsJob) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    std::mutex mutex;
+    std::set<std::size_t> ran;
+    int told_calls = 0;
+    test_support::expect_error(
+        [&] {
+          run_workers(threads, {.count = 20,
+                                .run =
+                                    [&](std::size_t i, std::size_t) {
+                                      const std::lock_guard lock(mutex);
+                                      ran.insert(i);
+                                    },
+                                .take =
+                                    [](std::size_t i) {
+                                      if (i == 5) throw std::runtime_error("job 5 refused");
+                                    },
+                                .on_failure = [&] { ++told_calls; }});
+        },
+        "job 5 refused");
+    EXPECT_EQ(1, told_calls) << "threads: " << threads;
+    EXPECT_EQ(0u, ran.count(5)) << "threads: " << threads;
+    if (threads == 1) {
+      // Only a single thread makes the jobs that ran before the failure exactly known.
+      EXPECT_EQ((std::set<std::size_t>{0, 1, 2, 3, 4}), ran);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace patchlib
